When a tab trigger picks an action whose name another registered action also has, Tab can run that other action instead of the one matched or chosen in the chooser. The picked action should run as long as it is still registered, so users get the expansion they asked for.

Once a match is chosen, `expandTabTrigger` discards the matched action if it has a name and asks the registry for `findAction(name.c_str())`. The reason is sound: bundles may reload while the chooser is open, so the action held in `matches` may be gone. But a name does not identify an action. The registry accepts several actions with one name. Only one of them holds the name, and the others stay registered without being reachable through `findAction`.

Suppose two actions are both named "loop", the first registered for one scope and the second for another. If the second is matched and `chosen` is 0, the present lines still set `action` to the first, whose selector may not even fit the caret's scope. If both match and the user picks the second, so that `chosen` is 1, the result is the same wrong action. With the new lines, both cases give the second action, because it is still registered under that name.

I keep the lookup by name, but only as the fallback. The matched action is first searched for in `getActions()`, which returns everything registered, including actions that do not hold their name. The matched pointer is only compared there, and the name is read from the registered entry, because after a reload the matched action may no longer exist. Comparing the name as well guards against a new, differently named action that happens to sit at the old address. Using the match directly would be simpler, but it would lose the protection against reloads that the existing comment describes.

If a reload has replaced the action, the result is the same as today: whatever holds the name now, or null. Unnamed actions, and the case without a registry, still take the action from the match. The extra pass over the actions happens once per expansion, which is cheap for a key press. A test should register two actions with the same name and different scopes, trigger the second, and check that the second one runs. Another should remove the matched action while the chooser is open and check that its namesake is used.

@@ -33,6 +33,18 @@
 // How much of the line before the caret a tab trigger is looked for in.
 const int32_t TRIGGER_CONTEXT_UNITS = 1024;
 
+// The action to run for one matched earlier, when the registry may have changed since: the
+// matched one while it is registered (several may share its name, and a lookup finds only
+// one of them), else the one that holds the name now, or null.
+afAction* currentAction(const afActionRegistry& registry, const afAction* matched, const std::wstring& name) {
+    // The matched action may be gone: its address is compared, nothing is read through it.
+    for (afAction* action : registry.getActions()) {
+        if (action == matched && action->getName() == name)
+            return action;
+    }
+    return registry.findAction(name.c_str());
+}
+
 } // namespace
 
 // --- Characters ------------------------------------------------------------------------------
@@ -212,13 +224,14 @@
     const int chosen = chooseAction(matches, this);
     if (chosen == -2)
         return true;
-    // Bundles may reload while the chooser is open: a named action is looked up again.
+    // Bundles may reload while the chooser is open: a named action that is gone by then is
+    // looked up again by its name.
     afAction* action = nullptr;
     if (chosen >= 0 && static_cast<size_t>(chosen) < names.size()) {
         const std::wstring& name = names[static_cast<size_t>(chosen)];
         afActionRegistry* registry = tabs->getRegistry();
-        action = name.empty() || !registry ? matches[static_cast<size_t>(chosen)].action
-                                           : registry->findAction(name.c_str());
+        afAction* matched = matches[static_cast<size_t>(chosen)].action;
+        action = name.empty() || !registry ? matched : currentAction(*registry, matched, name);
     }
     const int32_t caretBefore = m_controller->getCaretOffset();
     std::wstring tab;
